The floor mats and the goal line keep one fixed size, whatever player grid spacing the scene data sets. With a tighter grid the mats run into each other, and with a wider one the goal line no longer reaches across the outer lanes. Both should follow the configured spacing, so that designers can change it and still get a board that fits. At a spacing of 1 they should look as they do today.

The mat's model is a `Plane` scaled by 0.09 on x and z, and the goal line's model is a cube 5.5 wide. Both numbers are literals written while the templates are made, and neither takes the grid into account. The spacing lives in `playerInterval_x` and `playerInterval_z` on the `ActorManager`, which the scene data can probably set, and at this point in `Build` those values are not in yet. So the two sizes are right for a spacing of 1 and wrong for others.

Take a spacing of 0.8 on both axes. The unit plane is 10 wide, so each mat is 0.9 across while its neighbour's centre is only 0.8 away, and the two overlap by 0.1. With the spacing applied, the mat is 0.72 across and a gap of 0.08 remains. Now take 1.5 on x. The centres of the outer two of five lanes lie 6 apart, so a goal line of 5.5 stops short even of those centres. Scaled, it becomes 8.25 and passes both outer centres by 1.125. At exactly 1 the multiplication changes nothing, so that layout keeps 0.09 and 5.5.

I keep creating both models where they are and correct their scale later, after the data has been applied. The comment on the ground field just below describes the same approach: it is placed once the grid's place is known. Moving the creation itself further down would also work, but it would separate the mat from its template object for no gain. Reading the intervals earlier would be wrong, because it would pick up the defaults and not the file's values. To avoid repeating literals, the sizes for a spacing of 1 become two local constants, used both at creation and at the final scaling.

The mat has to use the two intervals separately, since a grid may be wider than it is deep. The goal line only takes x, because its height and its thickness along the run have nothing to do with the lanes. The mat's y scale and its lift of 0.001 stay as they are. I scale the `Model` children and not the objects that hold them, so whatever positions the goal line is unaffected. The stage controller probably copies the mat template when it starts, which is after `Build` has finished, so the copies should carry the corrected size; that timing still has to be checked.

A test should build the scene with `playerInterval_x` at 1.5 and `playerInterval_z` at 0.8, then expect a mat model scale of about (0.135, 1, 0.072) and a goal line model scale of about (8.25, 0.02, 0.1). A second case with both intervals at 1 should pin the present sizes, so that the usual look cannot drift.

@@ -756,12 +756,18 @@
     actors->groupTemplates.push_back(g);
   }
   Ref<GameObject> mat = Child(templates, "Mat");
-  // The unit plane is 10 wide, so a scale of 0.09 gives a mat 0.9 across. The small lift keeps it
-  // from lying level with the ground.
-  Model(mat->transform(), "Model", Shape(PrimitiveType::Plane), Vector3(0.0f, 0.001f, 0.0f),
-        Vector3(0.09f, 1.0f, 0.09f), Paint("Mat", Color(0.62f, 0.72f, 0.82f, 1.0f)));
-  Model(goal, "Model", Shape(PrimitiveType::Cube), Vector3(), Vector3(5.5f, 0.02f, 0.1f),
-        Paint("GoalLine", Color(1.0f, 1.0f, 1.0f, 1.0f)));
+  // Sizes for a grid spacing of 1; both models are scaled to the real spacing below, once the
+  // layout values are in. The unit plane is 10 wide, so a scale of 0.09 gives a mat 0.9 across.
+  // The goal line spans the five lanes and a little beyond them.
+  const Vector3 matSize(0.09f, 1.0f, 0.09f);
+  const Vector3 goalSize(5.5f, 0.02f, 0.1f);
+  // The small lift keeps the mat from lying level with the ground.
+  Ref<MeshRenderer> matModel =
+      Model(mat->transform(), "Model", Shape(PrimitiveType::Plane), Vector3(0.0f, 0.001f, 0.0f),
+            matSize, Paint("Mat", Color(0.62f, 0.72f, 0.82f, 1.0f)));
+  Ref<MeshRenderer> goalModel =
+      Model(goal, "Model", Shape(PrimitiveType::Cube), Vector3(), goalSize,
+            Paint("GoalLine", Color(1.0f, 1.0f, 1.0f, 1.0f)));
   // The field from the front of the grid onwards (placed below, once the grid's place is known);
   // the grid itself stands on the scrolling backdrop.
   Ref<GameObject> ground = GameObject::Create("Ground");
@@ -940,6 +946,14 @@
       data.Apply("Settings", SceneFields::For(*settings));
   ScenePresentation::Attach({canvas, cam, resultPanel, stage});
 
+  // The mat template and the goal line take the grid's real spacing: a mat covers 90 percent of
+  // its cell each way, so neighbours never touch, and the goal line is five and a half lanes wide.
+  // Its height and its thickness along the run do not depend on the grid.
+  matModel->transform()->set_localScale(Vector3(matSize.x * actors->playerInterval_x, matSize.y,
+                                                matSize.z * actors->playerInterval_z));
+  goalModel->transform()->set_localScale(
+      Vector3(goalSize.x * actors->playerInterval_x, goalSize.y, goalSize.z));
+
   // The cells light up under a held fighter.
   {
     Ref<DragFeedback> drag = GameObject::Create("DragFeedback")->AddComponent<DragFeedback>();
